The recipe text is meant to fetch its name on a draw after the recipe change counter has moved, and to leave the recipe list alone otherwise. The tests cannot check that directly, because the fake recipe list does not record whether it was asked for a name. They also never draw the same text object twice. Please let the tests observe name requests. Cover redrawing one object before and after the counter moves, for both the recipe name and the variant name. Also check that a clone really asks again, even though it already shows the right name.

FakeRecipes answers GetRecipeName and GetVariantName from its table and keeps no record of being asked. A test can therefore judge a fetch only by the text that results from it or by the counter value that the object remembers. The text is enough when the name differs before and after, but it says nothing when a fetch would return the same name again.

The clone check shows this weakness. The clone must show "Bread" and have m_nCounterSeen at -1, which is only the precondition for fetching again. Nothing there calls UpdateText on the clone. Comparing its text afterwards would not help either, because the clone already shows "Bread" and a fresh fetch also gives "Bread". A copy that ignored its forgotten counter would look exactly like one that honoured it.

Drawing is the other half. The class's header says that the name is fetched again on the next draw whenever the counter has moved, so the promise is about one object that is painted repeatedly. A page repaints the same objects over and over, so this is the normal situation at run time. It deserves a test that goes through Draw on a single object and does not stop at calling UpdateText directly.

I give the fake a nameFetches count that both name functions increment. Both functions are const because the RecipeNames interface declares them so, hence the member has to be mutable. I count only the two name requests and leave out GetVariantIndex, GetRecipeCount and FindVariant. How the text finds its recipe is its own business, and a test that counted those calls would break on a harmless rearrangement. For the same reason I compare with zero only: more than zero where a fetch is due, and exactly zero where none is. I do not demand a precise number of requests per fetch.

An alternative is to check m_nCounterSeen after each draw, since it is public. That shows what the object remembers and not what it does, so a draw that asked the list every time and still stored the counter would pass. Renaming an entry of the list behind the counter would expose a needless fetch through the text, but it cannot show that the clone's fetch happened when the name is unchanged. The count handles both situations in the same way.

The redraw test uses one text object per name choice and starts with variant index 1, which is "Wheat" in "Bread". The first draw must ask for a name and show "Bread" or "Wheat", depending on m_nNameChoice. Then the current index becomes 2 while the counter stands, so the second draw must ask for nothing and keep the first name. When the counter then moves, the third draw must ask again and show "Cake" or "Lemon". Moving the index in the middle step matters: if the draw did fetch wrongly, the count and the text would both reveal it.

For the clone, the present lines stop once they have seen "Bread" and -1. With the count set to zero first and UpdateText then called on the clone, the count must be above zero. If the clone had wrongly kept the counter value of its source, the count would stay at 0 and the check would fail, although the shown text would still be "Bread".

Some details need care. The count accumulates over the life of the fake, so it is set to zero immediately before each measured call, and a small lambda does this for the draws. The second name choice runs against the same RecipeState, whose counter has already moved, but each choice gets a new CReceiptText that has seen nothing, and Change moves the counter once more anyway. The text needs a real font from the application's tables, because without a font the draw probably does not reach the fetch at all. I use flags 0x6A for the word-wrapped form, and I leave pixels out of this test because its subject is the fetching. The comment at the top of the file also names redrawing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The recipe text: its stored form, the name it fetches when the recipe change counter moves
 // (variant or recipe name, locked, no variant, an empty recipe list), the counter forgotten by
-// copies and at run start, and drawing with and without a font.
+// copies and at run start, drawing with and without a font, and redrawing.
 #include "korvo/objects/ReceiptText.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -29,10 +29,12 @@
     int GetRecipeCount() const override { return static_cast<int>(recipes.size()); }
     CString GetRecipeName(int recipe) const override
     {
+        ++nameFetches;
         return recipe >= 0 && recipe < GetRecipeCount() ? CString(recipes[recipe].first.c_str()) : CString();
     }
     CString GetVariantName(int index) const override
     {
+        ++nameFetches;
         int recipe = 0;
         int variant = 0;
         return FindVariant(index, recipe, variant) ? CString(recipes[recipe].second[variant].c_str())
@@ -60,6 +62,8 @@
         {"Cake", {"Lemon"}},
     };
     int current = -1;
+    // How often a recipe or variant name was asked for; tests set it back to 0.
+    mutable int nameFetches = 0;
 };
 
 // The main window's state with the fake recipe list installed, reset afterwards.
@@ -220,6 +224,11 @@
     auto* copy = static_cast<CReceiptText*>(clone.get());
     EXPECT_STREQ(copy->m_strShown, "Bread");
     EXPECT_EQ(copy->m_nCounterSeen, -1);
+    // The copy asks for the name again, though it already shows it.
+    state.recipes.nameFetches = 0;
+    copy->UpdateText();
+    EXPECT_GT(state.recipes.nameFetches, 0);
+    EXPECT_STREQ(copy->m_strShown, "Bread");
 
     // The list changed behind the counter: only a reset makes the text look again.
     state.recipes.recipes[0].first = "Rolls";
@@ -232,6 +241,49 @@
     CReceiptText taken;
     taken.CopyFrom(&text);
     EXPECT_STREQ(taken.m_strShown, "Rolls");
+}
+
+TEST(ReceiptTextTest, ARedrawFetchesOnlyAfterTheCounterMoved)
+{
+    RecipeState state;
+    ObjectApplication application;
+    const int font = application.AddFont("Arial", -12);
+    struct Case
+    {
+        BYTE choice;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {CReceiptText::kRecipeName, "Bread", "Cake"},
+        {CReceiptText::kVariantName, "Wheat", "Lemon"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        Canvas canvas(80, 24, kGreen);
+        CReceiptText text;
+        text.m_nFont = static_cast<WORD>(font);
+        text.m_nFlags = 0x6A; // word-wrapped
+        text.m_nNameChoice = c.choice;
+        text.SetRect(RECT{2, 2, 78, 22});
+        const auto fetchesOfDraw = [&] {
+            state.recipes.nameFetches = 0;
+            text.Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+            return state.recipes.nameFetches;
+        };
+
+        state.Change(1);
+        EXPECT_GT(fetchesOfDraw(), 0);
+        EXPECT_STREQ(text.m_strShown, c.before);
+        // The current index moves without the counter: the list is not asked.
+        state.recipes.current = 2;
+        EXPECT_EQ(fetchesOfDraw(), 0);
+        EXPECT_STREQ(text.m_strShown, c.before);
+        ++GetMainFrameState().m_recipeChangeCounter;
+        EXPECT_GT(fetchesOfDraw(), 0);
+        EXPECT_STREQ(text.m_strShown, c.after);
+    }
 }
 
 TEST(ReceiptTextTest, DrawnWithAndWithoutAFont)
